The undo and redo tests check the routines' safeguards unevenly. Another incarnation of a file is tried only with update records, a missing file only while undoing, and a damaged record only with undo_rename. A regression in the other direction, or in a create or delete record, would pass unnoticed. Please cover these cases too: a grow, an undone or redone create and a redone delete that meet a later file of the same name; an update redone on a missing file, later confirmed by the redone delete; and damaged rename, create and delete records in both directions. Existing checks stay.

These tests take real records out of the log, hand them straight to the undo and redo routines, and judge the outcome by the files on disk. Three safeguards matter most: a record about another incarnation of a file is skipped, a missing file is marked until a later record explains it, and a damaged record is refused. Each of them is exercised today, but through a narrow selection of routines, and the selection looks accidental rather than argued.

The stamp case shows it. After a.dat is unlinked and made again with stamp 0x5151, only undo_update and redo_update run, and the folder is compared with the fresh copy. A grow record is just as dangerous there: if redo_grow ignored the stamp, it would stretch a file it knows nothing about to 65536 bytes. So the transaction in that test also has to grow a.dat, and its kGrow record has to be copied alongside the other two before the commit.

That comparison is worth something only if the wrong behaviour would be visible. If the recreated file already had 65536 bytes, a careless redo_grow would change nothing and the test would still pass. I therefore assert first that the fresh a.dat is shorter than 65536. With that in place, a redo_grow that skips leaves the map of files equal to fresh, while one that grows changes the length of a.dat and fails the comparison.

Create and delete records deserve the same check, because their mistakes are worse than a wrong block. An undo_create that trusted the name alone would remove a newer file, and so would a redo_delete. I create c.dat and delete d.dat in one transaction, then put files with stamps 0x5151 and 0x5252 under those names. undo_create, redo_create and redo_delete must each return 1 and leave the folder as it was, and I compare after each call so that a failure names its routine.

I leave undo_delete out of that group. Its subject is the file that was renamed away, and what it should do when a newer file already holds the name is a question about two files at once. The contract of the routines probably answers it with a skip as well, but I would rather settle that separately than slip an expectation about it into this group.

The missing-file rule has two directions. The existing test ends by confirming undo_create_expected through undo_create and checking that undo_create_check returns 1. The set also carries redo_delete_expected, with redo_delete_check as its counterpart, and recovery relies on it when an update is redone for a file whose later deletion already reached the disk. If that mark were never set, a file that had simply been lost would go unreported.

The mirror test writes a block of d.dat, starts a sub-transaction so that the image reaches the log, and deletes the set in the same transaction. After the commit d.dat is gone, so redo_update meets exactly the situation the mark is for. It must return 1, set redo_delete_expected and leave undo_create_expected at 0, and redo_delete_check must return 0. After a second redo_update, redo_delete has to clear the mark, and the check then returns 1.

One detail there concerns how I get the set after the delete. Rather than assume that the old set id still resolves once the deletion is committed, I call open_set on the name again and look up the id it returns. That works whether the set stayed known or has to be entered again, and it keeps the test about the mark instead of the lifetime of a set id.

For damaged records, the loop over the pokes feeds three broken copies of a rename record to undo_rename alone, which makes three calls. redo_rename reads the same bytes and deserves the same distrust. I also want a fourth damage, because the first two hit the field at kFdbName while the record carries a second name, the one the file is renamed to. Four damages through two routines give eight calls, each expecting 0 and kLogFileCorrupted.

I do not want to guess the offset of the second name, nor assume that create and delete records place their name where the rename record does. Searching the record for the known name avoids both assumptions. Overwriting its first three characters with "../" turns "r2.dat" into "../dat" and "c.dat" into "../at". The record keeps its length, so the damage stays inside the bytes even if the name stands at the very end. If the search finds nothing, it records a failure instead of letting the test pass for the wrong reason.

Create and delete records get their own test with two damages each: a name that leads out of the folder, and a record that ends two bytes into the name. Two records, two damages and two routines again make eight calls. As with the rename, the folder is compared before and after, because a routine that reports corruption after touching a file has still done harm.

The refusal check is the same for all of these calls, so it belongs in the fixture: clear tm_global_error, call the routine, then expect 0 and the error code. Clearing the error before every call matters more now that two routines run on the same bytes, since otherwise the second could pass on the error left by the first. The message names the routine as well as the damage.

Closing a set's file and unlinking it already happens in two tests, and the new incarnation test needs it too. I move the pair into the fixture together with the reason for its order, namely that a set still holding the file open would go on working with the unlinked one. The stamp is still assigned in each test, because there it is the point of the case.

Nothing in the routines themselves has to change, and the existing expectations stay at full strength: undo_rename is still called with the same three damaged copies and must give the same two answers. I expect the new cases to hold, because they follow the rules these routines state for themselves: skip on a foreign stamp, mark on a missing file, refuse names that are not plain file names. Should one fail, it would most likely point at a routine that departs from those rules, which is what this suite is for.

@@ -2,6 +2,7 @@
 // files and their marks, growth, and corrupt records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/trans/system_fixture.h"
@@ -41,6 +42,35 @@
         return get_set_by_lsn(active_log, static_cast<uint32_t>(record_set_record(r.bytes.data())));
     }
     int32_t n(const LogRecordCopy& r) { return static_cast<int32_t>(r.bytes.size()); }
+    // Takes the file of the set away behind the system's back.
+    void lose_file(DataSet* set, const std::string& name) {
+        // The set has to give up its open file first, or it would go on working with the unlinked
+        // one.
+        ASSERT_EQ(close_set_file(set, 1), 1);
+        ASSERT_EQ(::unlink(install_.path(set_path(name)).c_str()), 0) << name;
+    }
+    // The offset of the name in the record, searched for so that no layout is assumed.
+    static size_t name_in(const std::vector<uint8_t>& bytes, const std::string& name) {
+        const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+        if (at == bytes.end()) {
+            ADD_FAILURE() << name << " is not in the record";
+            return 0;
+        }
+        return static_cast<size_t>(at - bytes.begin());
+    }
+    // Makes the name in the record leave the folder. Only its first three characters change, so
+    // the record keeps its length.
+    static void lead_out(std::vector<uint8_t>& bytes, const std::string& name) {
+        std::memcpy(bytes.data() + name_in(bytes, name), "../", 3);
+    }
+    using FileRoutine = int (*)(const uint8_t*, int32_t, int);
+    // The routine must refuse the bytes as a corrupt record.
+    static void expect_refused(FileRoutine routine, const std::vector<uint8_t>& bytes, const std::string& what) {
+        // Cleared first, so that the error of an earlier call cannot pass for this one's.
+        tm_global_error = 0;
+        EXPECT_EQ(routine(bytes.data(), static_cast<int32_t>(bytes.size()), 0), 0) << what;
+        EXPECT_EQ(tm_global_error, kLogFileCorrupted) << what;
+    }
 };
 
 // Recovery may meet work that was already done, so running a routine twice must give the same
@@ -115,9 +145,11 @@
     ASSERT_EQ(rm_write(h, a, block_at(0), block(0x70).data(), 512), 0);
     uint16_t level = 0;
     ASSERT_EQ(tm_begin_sub(h, &level), 0);
+    ASSERT_EQ(rm_grow(h, a, 65536, 1), 0);
     const FileDescriptorBlock r = descriptor("r.dat");
     ASSERT_EQ(rm_rename(h, &r, "r2.dat"), 0);
     const LogRecordCopy update = record_of(kUpdateImage, mark);
+    const LogRecordCopy grow = record_of(kGrow, mark);
     const LogRecordCopy rename = record_of(kRenameSet, mark);
     ASSERT_EQ(tm_commit(h), 0);
 
@@ -131,18 +163,47 @@
     // issued in the folder.
     EXPECT_EQ(find_line(journal_since(journal), "rename", "/dev1/sales/"), -1);
 
-    // a.dat made again with another stamp: the old update is about another file.
+    // a.dat made again with another stamp: the old update and grow are about another file.
     DataSet* set = find_set_by_id(a);
-    // The set has to give up its open file first, or it would go on working with the unlinked one.
-    ASSERT_EQ(close_set_file(set, 1), 1);
-    ASSERT_EQ(::unlink(install_.path(set_path("a.dat")).c_str()), 0);
-    // Same name, but the stamp 0x5151 differs from the one the record was written under, and the
-    // stamp decides whether an update applies.
+    lose_file(set, "a.dat");
+    // Same name, but the stamp 0x5151 differs from the one the records were written under, and the
+    // stamp decides whether an update or a grow applies.
     ASSERT_EQ(create_set_file(set, 0x5151), 1);
     const auto fresh = files();
     ASSERT_EQ(undo_update(set_of(update), 1, kNoLog, update.at, update.bytes.data(), n(update), 0), 1);
     ASSERT_EQ(redo_update(set_of(update), 1, kNoLog, update.at, update.bytes.data(), n(update), 0), 1);
     EXPECT_EQ(files(), fresh);
+    // Only a file shorter than the recorded size can show that the grow was skipped.
+    ASSERT_LT(fresh.at("a.dat").size(), 65536u);
+    ASSERT_EQ(redo_grow(set_of(grow), grow.bytes.data(), n(grow), 0), 1);
+    EXPECT_EQ(files(), fresh);
+}
+
+// A later file may have taken the name. Trusting the name alone, the undo of the old creation or
+// the redo of the old deletion would remove that file.
+TEST_F(UndoRedo, create_and_delete_records_leave_a_later_file_of_the_name_alone) {
+    const uint32_t c = open_set("c.dat");
+    const uint32_t d = committed_set("d.dat");
+    const int32_t mark = log_end_position();
+    const TransactionHandle h = begin();
+    ASSERT_EQ(rm_create(h, c), 0);
+    ASSERT_EQ(rm_delete(h, d), 0);
+    const LogRecordCopy create = record_of(kCreateSet, mark);
+    const LogRecordCopy remove = record_of(kDeleteSet, mark);
+    ASSERT_EQ(tm_commit(h), 0);
+
+    DataSet* created = find_set_by_id(c);
+    lose_file(created, "c.dat");
+    ASSERT_EQ(create_set_file(created, 0x5151), 1);
+    // The transaction itself took d.dat away, so its name is free.
+    ASSERT_EQ(create_set_file(find_set_by_id(open_set("d.dat")), 0x5252), 1);
+    const auto later = files();
+    ASSERT_EQ(undo_create(create.bytes.data(), n(create), 0), 1);
+    EXPECT_EQ(files(), later) << "undo_create";
+    ASSERT_EQ(redo_create(create.bytes.data(), n(create), 0), 1);
+    EXPECT_EQ(files(), later) << "redo_create";
+    ASSERT_EQ(redo_delete(remove.bytes.data(), n(remove), 0), 1);
+    EXPECT_EQ(files(), later) << "redo_delete";
 }
 
 // A missing file is acceptable during undo only if the undo of its creation follows. The update
@@ -160,8 +221,7 @@
     const LogRecordCopy create = record_of(kCreateSet, mark);
     ASSERT_EQ(tm_commit(h), 0);
     DataSet* set = find_set_by_id(c);
-    ASSERT_EQ(close_set_file(set, 1), 1);
-    ASSERT_EQ(::unlink(install_.path(set_path("c.dat")).c_str()), 0);
+    lose_file(set, "c.dat");
 
     ASSERT_EQ(undo_update(set, 1, kNoLog, update.at, update.bytes.data(), n(update), 0), 1);
     EXPECT_EQ(set->undo_create_expected, 1);
@@ -174,6 +234,36 @@
     EXPECT_EQ(set->undo_create_expected, 0);
     EXPECT_EQ(undo_create_check(), 1);
     EXPECT_FALSE(set_file_exists("c.dat"));
+}
+
+// The same rule in the other direction: during redo a file may be missing only if the redo of its
+// deletion follows.
+TEST_F(UndoRedo, a_redone_update_of_a_missing_file_is_marked_and_the_delete_redo_must_confirm_it) {
+    const uint32_t d = committed_set("d.dat");
+    const int32_t mark = log_end_position();
+    const TransactionHandle h = begin();
+    ASSERT_EQ(rm_write(h, d, block_at(0), block(0x33).data(), 512), 0);
+    uint16_t level = 0;
+    ASSERT_EQ(tm_begin_sub(h, &level), 0);
+    ASSERT_EQ(rm_delete(h, d), 0);
+    const LogRecordCopy update = record_of(kUpdateImage, mark);
+    const LogRecordCopy remove = record_of(kDeleteSet, mark);
+    ASSERT_EQ(tm_commit(h), 0);
+    ASSERT_FALSE(set_file_exists("d.dat"));
+    // Opened by name again, so that the test does not depend on the id outliving the deletion.
+    DataSet* set = find_set_by_id(open_set("d.dat"));
+
+    ASSERT_EQ(redo_update(set, 1, kNoLog, update.at, update.bytes.data(), n(update), 0), 1);
+    EXPECT_EQ(set->redo_delete_expected, 1);
+    EXPECT_EQ(set->undo_create_expected, 0) << "the mark of the other direction";
+    EXPECT_EQ(redo_delete_check(), 0) << "nothing accounted for the missing file";
+    tm_global_error = 0;
+    // Redo runs forwards, so the update comes before the deletion that explains the missing file.
+    ASSERT_EQ(redo_update(set, 1, kNoLog, update.at, update.bytes.data(), n(update), 0), 1);
+    ASSERT_EQ(redo_delete(remove.bytes.data(), n(remove), 0), 1);
+    EXPECT_EQ(set->redo_delete_expected, 0);
+    EXPECT_EQ(redo_delete_check(), 1);
+    EXPECT_FALSE(set_file_exists("d.dat"));
 }
 
 // The recorded size is a lower bound. A file of 8192 bytes grows to 65536, while one of 131072
@@ -222,18 +312,55 @@
         {"name leaving the folder", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + kFdbName, "../x.dat", 9); }},
         {"name without its end", [](std::vector<uint8_t>& b) { std::memset(b.data() + kFdbName, 'x', logfmt::kFdbNameSize); }},
         {"descriptor cut short", [](std::vector<uint8_t>& b) { b.resize(kFdbPacked + 6); }},
+        // The record's second name, the one the file is renamed to.
+        {"new name leaving the folder", [](std::vector<uint8_t>& b) { lead_out(b, "r2.dat"); }},
     };
     for (const Poke& p : pokes) {
         // Each damage is applied to a fresh copy, so one cannot hide the effect of the next.
         std::vector<uint8_t> bytes = rename.bytes;
         p.poke(bytes);
-        tm_global_error = 0;
-        EXPECT_EQ(undo_rename(bytes.data(), static_cast<int32_t>(bytes.size()), 0), 0) << p.what;
-        EXPECT_EQ(tm_global_error, kLogFileCorrupted) << p.what;
+        expect_refused(undo_rename, bytes, std::string("undo_rename: ") + p.what);
+        expect_refused(redo_rename, bytes, std::string("redo_rename: ") + p.what);
     }
     tm_global_error = 0;
     EXPECT_EQ(files(), before);
 }
 
+// Create and delete records name their file as well, and both directions act on that name.
+TEST_F(UndoRedo, damaged_create_and_delete_records_are_corrupt_in_both_directions) {
+    const uint32_t c = open_set("c.dat");
+    const uint32_t d = committed_set("d.dat");
+    const int32_t mark = log_end_position();
+    const TransactionHandle h = begin();
+    ASSERT_EQ(rm_create(h, c), 0);
+    ASSERT_EQ(rm_delete(h, d), 0);
+    const LogRecordCopy create = record_of(kCreateSet, mark);
+    const LogRecordCopy remove = record_of(kDeleteSet, mark);
+    ASSERT_EQ(tm_commit(h), 0);
+    const auto before = files();
+    const struct {
+        const char* routine;
+        FileRoutine run;
+        const LogRecordCopy* record;
+        const char* name;
+    } cases[] = {
+        {"undo_create", undo_create, &create, "c.dat"},
+        {"redo_create", redo_create, &create, "c.dat"},
+        {"undo_delete", undo_delete, &remove, "d.dat"},
+        {"redo_delete", redo_delete, &remove, "d.dat"},
+    };
+    for (const auto& k : cases) {
+        std::vector<uint8_t> leaving = k.record->bytes;
+        lead_out(leaving, k.name);
+        expect_refused(k.run, leaving, std::string(k.routine) + ": name leaving the folder");
+        // The record ends two bytes into the name.
+        std::vector<uint8_t> cut = k.record->bytes;
+        cut.resize(name_in(cut, k.name) + 2);
+        expect_refused(k.run, cut, std::string(k.routine) + ": name cut short");
+    }
+    tm_global_error = 0;
+    EXPECT_EQ(files(), before);
+}
+
 }  // namespace
 }  // namespace qx
